Make XPButton keep a drawing delay until its caller ends it, and catch up fully when it does. Today, setting the text colour or shape, resetting the default colours, loading stored properties, or enabling or disabling a flat command button each ends a delay begun with DelayDrawing(true). Ending a delay also only repaints, so a button resized in the meantime keeps its old shape and canvas. A host that batches changes should get no early repaint from these calls, and after DelayDrawing(false) the button should match its current size, shape and state.

The delay lives in one boolean, delayed_. DelayDrawing sets it, and while it is true Resize returns at once, as the comment in ReadProperties says. Redraw probably respects the same flag, because SetForeColor clears the flag just before it calls Redraw. The flag has two kinds of user: a host that calls DelayDrawing around a batch of changes, and the button's own methods that want one build at the end of several steps. The present code does not keep the two apart.

The first fault is in DelayDrawing itself. When the delay ends, it calls only Redraw. Any Resize that was skipped during the delay is lost, because nothing remembers it and nothing repeats it. The shape and the canvas therefore stay as they were before the delay, and the repaint composes into a canvas of the wrong size.

The second fault is that several methods write the flag without looking at its earlier value. SetForeColor and SetButtonShape set delayed_ to false outright. ResetDefaultColors sets it to true and finishes with DelayDrawing(false), and ReadProperties finishes with delayed_ = false and a Resize. The flat branch of changeEvent also ends with DelayDrawing(false). After any of these, a host's delay is over although the host has not ended it.

These methods also defeat each other. ResetDefaultColors raises the flag so that its setters do not draw, but when the text colour differs from vbButtonText, its call to SetForeColor clears the flag again. ReadProperties has the same trouble with setEnabled: if a flat command button changes its enabled state during the load, changeEvent ends the load's own delay while later properties are still unread.

I want the end of a delay to be the one place that catches up, so DelayDrawing(false) should call Resize instead of Redraw. Resize rebuilds the shape, the canvas and the layout and then redraws, so it covers everything that Redraw did. I considered comparing the canvas size with the widget size and resizing only on a mismatch, but that would miss a change of shape or of enabled state at an unchanged size, and both alter the region. A separate pending flag would need a new member in the header for little gain. The cost is one extra rebuild when a delay ends with nothing skipped, which is acceptable for a call that a host makes once per batch.

With that in place, the setters no longer need to touch the flag. SetButtonShape can simply call Resize, which does nothing during a delay and is made up for at its end. SetForeColor can leave delayed_ alone and call Redraw. Outside a delay both behave as they do now, because the flag is already false.

ReadProperties and ResetDefaultColors still need a delay of their own, so each should remember the value that it found and pass that value to DelayDrawing when it finishes. If no delay was in force, the value is false and the final call builds and draws everything once. If the host had a delay running, the value is true and the delay simply continues. For ReadProperties without an outer delay this amounts to the same final Resize as today.

In changeEvent, the flat branch can shrink to a single Resize, which covers the region and layout work that it does by hand now. During a delay the call is skipped and the later catch-up applies the new enabled state. Outside a delay the branch also replaces the canvas, which is slightly more work for an event that is rare. The Enabled notification still follows in both cases, so a host that saves properties is told as before.

Two examples show the difference. Take an 80 x 24 button at scale 1 that is resized to 120 x 30 between DelayDrawing(true) and DelayDrawing(false): under the present lines the canvas is still 80 x 24 afterwards, and under the new lines it is 120 x 30. Next, take an enabled button that loads a bag with BackStyle 3, Mode 0 and Enabled False. At present delayed_ becomes false inside setEnabled, before cBack and cBHover are read. With the change it stays true until the final DelayDrawing call, which then builds once from the complete set of values.

A test should pin down the canvas size after a resize inside a delay. It should also check that SetButtonShape and SetForeColor leave the canvas untouched until the delay ends, and that the final picture equals that of a button given the same values without a delay. ResetDefaultColors needs a design-mode case inside an outer delay, and ReadProperties a similar one. The one consequence for callers is that code which starts a delay and relied on one of these calls to end it must now call DelayDrawing(false) itself, which is what the method's name already promises.

@@ -155,7 +155,9 @@
     tag_ = std::to_string(plat::HandleOf(parentWidget()));
     containerColour_ = static_cast<std::int32_t>(ContainerColour());
     // While delayed_ is set, Resize returns at once; the single Resize at the end builds the shape
-    // and canvas from the complete set of values.
+    // and canvas from the complete set of values. A delay the caller had begun goes on after the
+    // load, and its end does that Resize instead.
+    const bool wasDelayed = delayed_;
     delayed_ = true;
     caption_ = bag.ReadString("Caption", "");
     captionAlign_ = ReadEnum(bag, "CapAlign", 2, 0, 2);
@@ -201,8 +203,7 @@
     SetCaption(caption_);
     // The button joins the option group only once its mode is known.
     if (mode_ == OptionMode) OptionToggle(kJoin);
-    delayed_ = false;
-    Resize();
+    DelayDrawing(wasDelayed);
 }
 
 // Mirrors ReadProperties: each default here matches the one read there, so a key left unwritten
@@ -320,8 +321,7 @@
     shape_ = shape;
     // Shape 3 forces a centred caption.
     if (shape == 3) captionAlign_ = 2;
-    // delayed_ is cleared so that the Resize below is never skipped.
-    delayed_ = false;
+    // While drawing is delayed this builds nothing; the end of the delay catches up.
     Resize();
     Changed("Shape");
 }
@@ -366,12 +366,11 @@
     if (event->type() != QEvent::EnabledChange) return;
     // The flat look cuts its corners only while enabled.
     if (buttonStyle_ == Flat && mode_ == CommandMode) {
-        // The flat command look's region depends on the enabled state, so it is rebuilt, with
-        // drawing held until the layout is done.
-        delayed_ = true;
-        BuildRegion();
-        LayoutContent(true);
-        DelayDrawing(false);
+        // The flat command look's region depends on the enabled state, so it is rebuilt along
+        // with the canvas and the layout. A delay in force, the caller's or that of
+        // ReadProperties, is left standing: Resize then does nothing, and the end of the delay
+        // does this work.
+        Resize();
     } else {
         Redraw();
     }
@@ -458,7 +457,6 @@
     // Lock bit 2 keeps the hover text colour apart from the text colour; bit 1 does the same for
     // the hover back colour.
     if (!(hoverLocks_ & 2)) hoverFore_ = colour;
-    delayed_ = false;
     Redraw();
     Changed("cFore");
 }
@@ -494,6 +492,9 @@
 
 void XPButton::ResetDefaultColors(bool reset) {
     if (!reset || !DesignMode()) return;
+    // The setters below draw nothing of their own; the button is drawn once at the end, or when
+    // the caller ends a delay begun before this call.
+    const bool wasDelayed = delayed_;
     delayed_ = true;
     backColour_ = plat::vbButtonFace;
     SetForeColor(plat::vbButtonText);
@@ -501,7 +502,7 @@
     SetGradientMode(0);
     SetHoverColorLocks(0);
     SyncColours();
-    DelayDrawing(false);
+    DelayDrawing(wasDelayed);
     Changed("cGradient");
     Changed("cBack");
 }
@@ -542,7 +543,10 @@
 
 void XPButton::DelayDrawing(bool delay) {
     delayed_ = delay;
-    if (!delay) Redraw();
+    // A size, shape or enabled state changed during the delay may have built nothing yet, so a
+    // redraw alone could use an old region and an old canvas. Resize rebuilds both, and then
+    // redraws.
+    if (!delay) Resize();
 }
 
 void XPButton::AmbientDisplayAsDefault(bool displayAsDefault) {
